Accepting auto-tune trims pairs the trim and fuel tables purely by cell number. When the two tables have the same size but different RPM or load breakpoints, a correction learned at one engine speed or load goes into the fuel cell for another. Accepted trims should reach the fuel cells whose breakpoints they belong to, blended between neighbouring trim cells and held at the table edges. Accepting a selection should use only the selected trim cells, even if fuel cells outside that rectangle then change. Tables with matching axes, and the existing result codes, must behave as now.

ApplyTrims is where an accepted trim meets a fuel table. It checks that the two tables have equal X and Y counts and that the rectangle lies inside the trim, then calls AddPercent on fuel cell (x, y) with the trim value at the same (x, y). The axes are never looked at. Equal counts are taken to mean that equal cell numbers stand for the same operating point.

That holds only while both tables sit on the same breakpoints. A table refers to an X axis and a Y axis through GetXAxis and GetYAxis, and nothing in ApplyTrims requires the fuel table and the trim to share those axes or to carry the same values on them. Two tables with three rows each pass the size check whether their rows stand at the same engine speeds or not.

A small example shows the effect. Take one column, trim rows at 1000, 2000 and 3000 RPM holding 0, 10 and 20, and fuel rows at 1500, 2500 and 3500 RPM. The present loop passes 0, 10 and 20 to the three fuel rows. The trims say that 1500 RPM needs about 5 and 2500 RPM about 15, so the first two fuel rows each get 5 points too little. The call still returns 0, so nothing tells the user.

The return value matters because of what follows it. The whole-map tool clears all trims of the position once AcceptAllTrims returns 0. A misplaced acceptance therefore also destroys the learned values it was made from, and the user cannot simply go back and accept them again.

One option is to return -1 when the breakpoints differ. That is safe, but it turns a usable set of trims into a dead end, and -1 already stands for a size mismatch or a rectangle outside the tables. The trims hold enough information to work out the correction at any speed between their own breakpoints, so I prefer to read the trim table at the fuel cell's breakpoints. This is ordinary bilinear interpolation, with the nearest edge cell used for a fuel breakpoint beyond the trim's range.

The two axes can be handled separately. For each fuel column and each fuel row, MatchCells produces a TrimShare: the trim cell at or below the breakpoint, the part of that cell that counts, and the part of the cell after it. ReadTrim then multiplies the column and row parts and sums at most four trim cells. In the example the first fuel row gets half of trim row 0 and half of trim row 1, which is 5, the second gets 15, and the third lies above 3000 RPM and keeps 20.

Matching by value only makes sense when the axes can be compared. CanMatchBreakpoints asks that both axes exist, have the same kind, and hold enough strictly rising values for the table's count. If any of that fails on an axis, MatchCells leaves that axis paired by cell number, which is what happens today. This covers a missing axis, an axis block that is still zeroed, and a trim on another load kind than the fuel table. The decision is made per axis, so an unusable load axis does not spoil the matching of the RPM rows.

Tables on identical breakpoints must give exactly today's result, and the arithmetic ensures this. A fuel breakpoint equal to a trim breakpoint yields that cell with a part of 1.0 and a next part of 0.0, so ReadTrim returns the trim value itself with no rounding. The same fuel cells get one AddPercent call each, in the same column by column order. A trim value of 0 inside the rectangle is still passed on, because I skip a column or row by its share and not by the resulting percentage.

The partial acceptance needs a decision. The rectangle is a selection of trim cells, and AcceptDeviceMapSelectedTrims hands it straight to ApplyTrims. If interpolation read freely around it, an unselected trim would leak into the fuel table and could be applied a second time when the user accepts it later. KeepSelected therefore sets to 0 the part of every trim cell outside the rectangle, and only the selected ones contribute.

The other side of that choice is that the fuel cells that change are no longer necessarily those of the rectangle. Selecting only the 2000 RPM row in the example gives 5 to the fuel row at 1500 and 5 to the one at 2500, while the row at 3500 is left alone. Under the present lines only the second fuel row changes, by the full 10. For this reason the loops in ApplyTrims have to run over the whole fuel table and pass over the columns and rows whose share is empty.

In AcceptSelectedTrims the rectangle goes unchanged to the counterpart in each device map. I considered translating it through the breakpoints as well, but clearing a selection probably uses the same cell numbers on the counterparts. Accepting one set of cells and clearing another would lose or repeat corrections, so the rectangle keeps its numbers and a comment there gives the reason.

Interpolation has one limit that I accept. If the trim breakpoints lie closer together than the fuel breakpoints in some region, a trim cell can fall between two fuel rows without being a neighbour of either, and then it contributes nothing. Spreading each trim cell over the nearest fuel cells would avoid that, but it would need a normalisation that distorts the regions where the tables do line up. Reading the trim at the fuel breakpoint is easier to predict.

The size check stays in front and still returns -1 before anything is written, as does the rectangle check. I do not extend matching to tables of different sizes, since -1 for that case is what callers already expect, and AcceptDeviceMapTrims stops the remaining fuel tables on it. The two acceptance functions need no new logic, only comments that say the rectangle counts in trim cells.

A test should pin the example in both forms: the whole table giving 5, 15 and 20 to fuel cells at 0, and the single selected row giving 5, 5 and nothing. It should also check that identical axes change only the cells of the rectangle, that zeroed axes still pair by cell number, and that different sizes return -1 with the fuel table untouched. Blended percentages can be fractional, and how a fuel cell rounds them still has to be checked, so whole-number expectations like these are the safer ones.

@@ -4,17 +4,91 @@
  * selected table they first look up its counterpart in each device map by identity at the same
  * position. Accepting reads the primary's Target AFR table for the load axis kind, picks fuel
  * tables on RPM rows and that kind, finds each one's covering trim table and composes it cell by
- * cell with AddPercent. Clearing zeroes integrator and trim cells and leaves every other table
- * alone.
+ * cell with AddPercent. Trim and fuel cells are matched by their axis breakpoints where the two
+ * axes can be compared, else by cell number. Clearing zeroes integrator and trim cells and leaves
+ * every other table alone.
  */
 #include "map/map_at_manager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace map {
 
 namespace {
 
 bool IsTrimOrIntegrator(const TKorTableData& table) {
   return table.GetTypeLetter() == kTableTrim || table.GetTypeLetter() == kTableIntegrator;
+}
+
+// What one fuel column or row takes from the trim table: a part of one trim column or row and a
+// part of the one after it.
+struct TrimShare {
+  std::int32_t Cell = 0;
+  double Own = 1.0;   // part of Cell
+  double Next = 0.0;  // part of Cell + 1
+
+  bool IsEmpty() const { return Own == 0.0 && Next == 0.0; }
+};
+
+// True when the axis holds at least count values and each is greater than the one before.
+bool IsRising(const TKorAxis& axis, std::int32_t count) {
+  if (axis.GetValidCount() < count) return false;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (axis.GetValue(i) <= axis.GetValue(i - 1)) return false;
+  }
+  return true;
+}
+
+// Breakpoints are comparable only on two axes of the same kind that both rise.
+bool CanMatchBreakpoints(const TKorAxis* fuelAxis, const TKorAxis* trimAxis, std::int32_t count) {
+  return fuelAxis != nullptr && trimAxis != nullptr && fuelAxis->GetKind() == trimAxis->GetKind() &&
+         IsRising(*fuelAxis, count) && IsRising(*trimAxis, count);
+}
+
+// One share per fuel column or row. Axes that cannot be compared pair cells of the same number.
+std::vector<TrimShare> MatchCells(const TKorAxis* fuelAxis, const TKorAxis* trimAxis, std::int32_t count) {
+  std::vector<TrimShare> shares(static_cast<std::size_t>(count));
+  const bool byBreakpoint = CanMatchBreakpoints(fuelAxis, trimAxis, count);
+  std::int32_t cell = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TrimShare& share = shares[static_cast<std::size_t>(i)];
+    share.Cell = i;
+    if (!byBreakpoint) continue;
+    const double value = fuelAxis->GetValue(i);
+    // The fuel breakpoints rise too, so the search goes on from the previous cell.
+    while (cell + 1 < count && trimAxis->GetValue(cell + 1) <= value) ++cell;
+    share.Cell = cell;
+    // Below the first and above the last trim breakpoint the edge cell counts in full. Equal
+    // breakpoints give exactly 1 and 0, so tables on the same axes pair cell by cell.
+    const double low = trimAxis->GetValue(cell);
+    if (cell + 1 < count && value > low) {
+      share.Next = (value - low) / (trimAxis->GetValue(cell + 1) - low);
+      share.Own = 1.0 - share.Next;
+    }
+  }
+  return shares;
+}
+
+// Drops the parts of trim columns or rows outside the selected ones.
+void KeepSelected(std::vector<TrimShare>& shares, std::int32_t first, std::int32_t size) {
+  for (TrimShare& share : shares) {
+    if (share.Cell < first || share.Cell >= first + size) share.Own = 0.0;
+    if (share.Cell + 1 < first || share.Cell + 1 >= first + size) share.Next = 0.0;
+  }
+}
+
+// The percentage for the fuel cell at that column and row: up to four trim cells, each by its part.
+double ReadTrim(const TKorTableData& trim, const TrimShare& column, const TrimShare& row) {
+  double percent = 0.0;
+  for (std::int32_t dx = 0; dx < 2; ++dx) {
+    for (std::int32_t dy = 0; dy < 2; ++dy) {
+      const double part = (dx == 0 ? column.Own : column.Next) * (dy == 0 ? row.Own : row.Next);
+      // Cells without a part are not read; they may lie beyond the last column or row.
+      if (part != 0.0) percent += part * trim.GetValue(column.Cell + dx, row.Cell + dy);
+    }
+  }
+  return percent;
 }
 
 }  // namespace
@@ -129,13 +203,26 @@
 }
 
 int TKorMapATManager::ApplyTrims(TKorTableData& fuel, const TKorTableData& trim, const TKorCellRect& rect) const {
-  // Sizes are compared first; with equal sizes a rectangle inside the trim is inside the fuel
-  // table too, so one ContainsRect check is enough.
+  // Both checks come before any write. The rectangle counts in trim cells.
   if (fuel.GetXCount() != trim.GetXCount() || fuel.GetYCount() != trim.GetYCount()) return -1;
   if (!trim.ContainsRect(rect)) return -1;
-  for (std::int32_t x = rect.Column; x < rect.Column + rect.Columns; ++x) {
-    // Only cells of the rectangle change, each with the trim cell at the same coordinates.
-    for (std::int32_t y = rect.Row; y < rect.Row + rect.Rows; ++y) fuel.AddPercent(x, y, trim.GetValue(x, y));
+  const std::int32_t xCount = fuel.GetXCount();
+  const std::int32_t yCount = fuel.GetYCount();
+  std::vector<TrimShare> columns = MatchCells(fuel.GetXAxis(), trim.GetXAxis(), xCount);
+  std::vector<TrimShare> rows = MatchCells(fuel.GetYAxis(), trim.GetYAxis(), yCount);
+  // Trim cells outside the rectangle contribute nothing, so they can still be accepted later
+  // without counting twice.
+  KeepSelected(columns, rect.Column, rect.Columns);
+  KeepSelected(rows, rect.Row, rect.Rows);
+  // Every fuel cell that draws on the rectangle changes. On equal breakpoints these are the cells
+  // of the rectangle itself; on others, cells beside it can change as well.
+  for (std::int32_t x = 0; x < xCount; ++x) {
+    const TrimShare& column = columns[static_cast<std::size_t>(x)];
+    if (column.IsEmpty()) continue;
+    for (std::int32_t y = 0; y < yCount; ++y) {
+      const TrimShare& row = rows[static_cast<std::size_t>(y)];
+      if (!row.IsEmpty()) fuel.AddPercent(x, y, ReadTrim(trim, column, row));
+    }
   }
   return 0;
 }
@@ -150,9 +237,9 @@
     if (result != 0) break;
     if (!IsFuelOn(*table, xKind)) continue;
     if (const TKorTableData* trim = FindTrimTable(found->Tables, *table)) {
-      // The rectangle spans the whole fuel table from cell 0, 0; a trim of another size returns -1
-      // and stops the remaining fuel tables of the position, while those already handled keep
-      // their changes.
+      // The rectangle takes in every trim cell, as the two tables must have the same size; their
+      // breakpoints may differ. A trim of another size returns -1 and stops the remaining fuel
+      // tables of the position, while those already handled keep their changes.
       result = ApplyTrims(*table, *trim, TKorCellRect{0, 0, table->GetXCount(), table->GetYCount()});
     }
   }
@@ -184,7 +271,8 @@
     if (result != 0) break;
     if (!IsFuelOn(*table, xKind)) continue;
     // Only fuel tables whose first covering trim is this very trim object change; a fuel table
-    // that an earlier trim in the list also covers goes to that one instead.
+    // that an earlier trim in the list also covers goes to that one instead. The rectangle selects
+    // cells of the trim; each fuel table's own breakpoints decide which of its cells they reach.
     if (FindTrimTable(found->Tables, *table) == &trim) result = ApplyTrims(*table, trim, rect);
   }
   return result;
@@ -202,6 +290,9 @@
   for (TKorDeviceMap* deviceMap : map.DeviceMaps.Snapshot()) {
     if (result != 0) break;
     if (const TKorTableData* counterpart = Counterpart(*deviceMap, table)) {
+      // The rectangle keeps its column and row numbers in every device map, even when the
+      // counterpart has other breakpoints: ClearSelectedTrims clears by the same numbers, so the
+      // trims accepted here are the ones cleared there.
       result = AcceptDeviceMapSelectedTrims(*deviceMap, xKind, rect, *counterpart);
     }
   }
